Tidy the toolbar setup of the replay window. The code names most toolbar buttons again after creating them: once to place them in the bar, then once more to disable and once more to enable those that need an opened recording. Reference and Clear are squeezed in before the time display by counting back from the end of the bar. A new button is easily forgotten in one of these places. Each button should be placed where it is made, the set that needs a recording should be stated once, and the window must look and behave as it does today.

The toolbar is assembled in several passes. makeButton creates a button, names it and sets its tooltip, but it does not put the button anywhere. The first six buttons therefore appear a second time in a loop that calls bar->addWidget, and sbtFrameCsv_ and sbtRecordingCsv_ each get an addWidget call of their own. A button that is created but left out of those calls still exists as a child of the window, only outside the layout, and the compiler does not object.

Availability has the same weakness. The constructor disables six buttons one by one, and the opening code enables five of them one by one. The sixth is sbtEditRecord_, which opening a recording does not enable. A reader has to compare the two lists to notice that difference, and nothing says whether it is intended. If someone adds a button to only the first list, it stays disabled after a recording opens. If they add it to only the second, it can be clicked before there is anything to act on.

The third awkward spot is the right-hand end of the bar. The time display goes into the bar before the ReferenceControl exists, so the Reference and Clear buttons are inserted at bar->count() - 1, with a comment explaining why that index is correct. The arithmetic holds only while the display is the last item in the bar.

I let makeButton take the QHBoxLayout as its last parameter and add the button to it before returning. Creation order and bar order already agree for all eight buttons, so the loop and the two separate addWidget calls become unnecessary. The one item that has to move is bar->addSpacing(12): it now has to stand between the creation of stbDelete_ and that of sbtFrameCsv_, because the Frame CSV button enters the bar as soon as it is made. The stretch still follows the Recording CSV button.

For the right-hand end I keep creating iAnalogDisplay7_ where it is created now, and only delay placing it. Once reference_ exists, three plain addWidget calls append Reference, Clear and the time display in reading order. I could also move the creation of the display down there, but that would change the order of the window's child widgets, which a tidy-up has no reason to do. The display already has the window as its parent, so leaving it out of the layout for a few statements of the constructor has no visible effect.

The positions can be checked by counting bar items. Today the eight buttons, the spacing, the stretch and the display make 11 items, with the display at index 10. The first insert goes to index 10 and pushes the display to 11; the second goes to index 11 and pushes the display to 12. With the new order, the bar holds 10 items when the Reference button is appended, so Reference lands at 10, Clear at 11 and the display at 12. The spacing is at index 6 in both cases, between Quit and Frame CSV.

For availability I add a small function in the anonymous namespace, enableRecordingButtons, which takes the window and a bool and applies it to the Play, Stop, Screenshot, Frame CSV and Recording CSV buttons. A private member function would be the obvious alternative, but it needs a declaration in the class, and the window already has public getters for exactly these five buttons. A free function over those getters keeps the whole change in the implementation.

sbtEditRecord_ deliberately stays out of that function. Putting it in would make the constructor one line shorter, but opening a recording would then enable Edit, which is a change of behaviour. The constructor keeps its own sbtEditRecord_->setEnabled(false) call, and the comment on the function says that opening a recording does not enable Edit. As an example, right after construction playButton()->isEnabled() is false under both the present and the new lines, and after a successful open it is true under both; the Edit button is false at both moments.

The timing of the calls matters a little. The constructor call has to come after all five buttons exist, and it takes the place of the old setEnabled calls, well after the creation block. The call on opening also stays where the old calls are, after Timer1_ has been stopped and given the new frame period, so Play becomes available no earlier than it does now.

No caller has to change, since the constructor, the getters and the object names stay as they are. The replay window tests already drive opening, playing and the CSV exports through the public functions. A test for this work should pin the five getters' buttons as disabled before the first open and enabled after it, and sbtEditRecord, found by its object name, as disabled both times. A check of the bar's item order would guard the spacing and the right-hand end, which are the parts most easily misplaced here.

@@ -39,13 +39,24 @@
 
 namespace {
 
-// Buttons get object names so they can be found by name; the hint becomes the tooltip.
+// Buttons get object names so they can be found by name; the hint becomes the tooltip. The new
+// button goes to the end of `bar`.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QString& hint) {
+                        const QString& hint, QHBoxLayout* bar) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setToolTip(hint);
+    bar->addWidget(b);
     return b;
+}
+
+// The buttons that need an opened recording. Edit is not among them: opening one does not
+// enable it.
+void enableRecordingButtons(const TFYaokong& window, bool enabled) {
+    for (QPushButton* b : {window.playButton(), window.stopButton(), window.screenshotButton(),
+                           window.frameCsvButton(), window.recordingCsvButton()}) {
+        b->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -70,34 +81,27 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
     sbtOpenVideo_ = makeButton(this, QStringLiteral("sbtOpenVideo"), QStringLiteral("Open File"),
-                               QStringLiteral("关闭"));
-    sbtPlay_ =
-        makeButton(this, QStringLiteral("sbtPlay"), QStringLiteral("Play"), QStringLiteral("播放"));
-    sbtStop_ =
-        makeButton(this, QStringLiteral("sbtStop"), QStringLiteral("Stop"), QStringLiteral("停止"));
+                               QStringLiteral("关闭"), bar);
+    sbtPlay_ = makeButton(this, QStringLiteral("sbtPlay"), QStringLiteral("Play"),
+                          QStringLiteral("播放"), bar);
+    sbtStop_ = makeButton(this, QStringLiteral("sbtStop"), QStringLiteral("Stop"),
+                          QStringLiteral("停止"), bar);
     sbtSaveImage_ = makeButton(this, QStringLiteral("sbtSaveImage"), QStringLiteral("Screenshot"),
-                               QStringLiteral("Screenshot"));
+                               QStringLiteral("Screenshot"), bar);
     sbtEditRecord_ = makeButton(this, QStringLiteral("sbtEditRecord"), QStringLiteral("Edit"),
-                                QStringLiteral("编辑报告"));
+                                QStringLiteral("编辑报告"), bar);
     stbDelete_ = makeButton(this, QStringLiteral("stbDelete"), QStringLiteral("Quit"),
-                            QStringLiteral("删除该记录"));
-    for (QPushButton* b :
-         {sbtOpenVideo_, sbtPlay_, sbtStop_, sbtSaveImage_, sbtEditRecord_, stbDelete_}) {
-        bar->addWidget(b);
-    }
+                            QStringLiteral("删除该记录"), bar);
+    bar->addSpacing(12);
     sbtFrameCsv_ = makeButton(this, QStringLiteral("sbtFrameCsv"), QStringLiteral("Frame CSV"),
-                              QStringLiteral("The frame on the screen as a CSV file"));
+                              QStringLiteral("The frame on the screen as a CSV file"), bar);
     sbtRecordingCsv_ =
         makeButton(this, QStringLiteral("sbtRecordingCsv"), QStringLiteral("Recording CSV"),
-                   QStringLiteral("Every frame's readings as a CSV file"));
-    bar->addSpacing(12);
-    bar->addWidget(sbtFrameCsv_);
-    bar->addWidget(sbtRecordingCsv_);
+                   QStringLiteral("Every frame's readings as a CSV file"), bar);
     bar->addStretch(1);
     iAnalogDisplay7_ = new NumericDisplay(DisplayPicture::Clock, this);
     iAnalogDisplay7_->setObjectName(QStringLiteral("iAnalogDisplay7"));
     iAnalogDisplay7_->setText(QStringLiteral("0.0"));
-    bar->addWidget(iAnalogDisplay7_);
     outer->addLayout(bar);
 
     view_ = new RecordView(RecordView::Kind::Replay, this);
@@ -109,10 +113,10 @@
             .arg(QFileInfo(openedPath_).fileName())
             .arg(shown ? *shown + 1 : 0);
     });
-    // The bar's last item is the time display, so each insert lands just before it: Reference,
-    // then Clear, right-aligned after the stretch.
-    bar->insertWidget(bar->count() - 1, reference_->referenceButton());
-    bar->insertWidget(bar->count() - 1, reference_->clearButton());
+    // Right-aligned after the stretch: Reference, Clear, then the time display.
+    bar->addWidget(reference_->referenceButton());
+    bar->addWidget(reference_->clearButton());
+    bar->addWidget(iAnalogDisplay7_);
     videoDate_ = view_->addSideField(QStringLiteral("Date"), QStringLiteral("suiEdit_VideoDate"));
     videoTime_ = view_->addSideField(QStringLiteral("Time"), QStringLiteral("suiEdit_VideoTime"));
     outer->addWidget(view_, 1);
@@ -125,12 +129,8 @@
     Timer1_->setTimerType(Qt::PreciseTimer);
 
     // FormCreate: nothing to play until a file is opened.
-    sbtPlay_->setEnabled(false);
-    sbtStop_->setEnabled(false);
+    enableRecordingButtons(*this, false);
     sbtEditRecord_->setEnabled(false);
-    sbtSaveImage_->setEnabled(false);
-    sbtFrameCsv_->setEnabled(false);
-    sbtRecordingCsv_->setEnabled(false);
     // By default a written CSV opens in the desktop's application for that file type.
     opener_ = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
@@ -182,11 +182,7 @@
     // pressed again.
     Timer1_->stop();
     Timer1_->setInterval(rec->framePeriodMs());
-    sbtPlay_->setEnabled(true);
-    sbtStop_->setEnabled(true);
-    sbtSaveImage_->setEnabled(true);
-    sbtFrameCsv_->setEnabled(true);
-    sbtRecordingCsv_->setEnabled(true);
+    enableRecordingButtons(*this, true);
 }
 
 void TFYaokong::setArchive(reports::DataStore* store) {
